The XmlParser tests do not report a reader regression reliably. If the element list comes back shorter than expected, or an expected text is missing, the test program can crash instead of naming the failed check. An error thrown during a second parse in the same test leaves an already freed list to be freed again at teardown. The line length boundary test also still passes if the 49,999-character line is silently dropped. Such regressions should show up as ordinary test failures that say which element is missing, with list memory handled safely between parses. Existing checks must stay.

The fixture keeps the result of the last parse in a raw pointer, `mList`, and has no rule for who frees it. `TearDown` frees whatever the pointer holds, and `parse` simply overwrites it. A test that parses twice therefore has to call `forv_xml_free_list(mList)` itself between the two calls. That works while everything passes, but the fixture misbehaves exactly when a check is about to fail, which is when it matters most.

The first problem is the stale pointer. In the loop of the character reference test, the list is freed and `parse` is called next. `parse` first writes the file and then calls `forv_xml_parser`, and `mList` receives a new value only when that call returns. If either step throws, `mList` still holds the address of the freed list, and `TearDown` frees it a second time. This can happen, because a raise before start-up throws `CErrorExceptionManager`.

The second problem is the opposite one, a leak. In the long line test, the over-long document is checked with `EXPECT_EQ(parse(...), nullptr)`, which does not stop the test. If the parser wrongly returned a list there, the next `parse` would overwrite the pointer and nobody would free that list. Only a failing run is affected, but a leak report on top of the real failure is noise.

The third problem is `at`, which dereferences the result of `getElement` unconditionally. `getElement` returns null outside the range 0 to count minus 1. Take `<r><a/></r>`, which has two elements: `at(2)` forms a reference from a null pointer today, and reading a member through it is undefined and in practice likely a crash. A crash ends the test program, so the tests after it never run, and nothing says which position was missing.

A related trap sits in the comparisons that build a `std::string` directly from `getText()` or `getAttribute("name")`. Both return null when there is nothing to return, and a `std::string` must not be constructed from a null pointer. In the UTF-8 test the element count is asserted first, so the element exists, but a lost text would still reach that constructor. `EXPECT_STREQ` accepts null and reports it as a mismatch, and the tests already use it for other texts.

The boundary test has a weakness of a different sort, a check that passes when it should not. It puts `<t>`, a run of `x` and `</t>` on a line of its own between `<r>` and `</r>`, and then only compares `aList != nullptr` with `c.read`. If the reader dropped the 49,999-character line and went on, the parser would see just the root's two tags, which is a well-formed document. The list would be non-null, and the test would pass although its comment says the line is read.

For ownership I make `mList` a `CXmlElementListPtr`, the owning pointer that the reader's header already provides. `parse` resets it before doing anything else, so an exception from the write or from the parser leaves it empty, and `TearDown` then has nothing to free. Assigning the new result through `reset` also means that a list returned against expectation is freed by the next parse or at teardown.

The smaller alternative is to keep the raw pointer and set it to null after each manual free. I decide against it because each test that parses twice would have to remember the pair of statements, and most of the present places already omit the second one. With ownership in the fixture the manual frees have to go, since `forv_xml_free_list(mList)` no longer compiles with an owning pointer. That is useful in itself, because the compiler points out any such call on `mList` that I forget.

For `at` I keep the signature, a const reference, so that the calls in the tests stay as they are. When there is no list or no element at the index, it records a non-fatal failure that names the index and returns a static empty element. That element has no name, text or attributes, so the check that follows normally fails as well and the test carries on safely. I cannot use an `ASSERT_` macro inside `at`, because those macros return without a value and `at` returns a reference.

One consequence is that a check expecting a null text would be satisfied by the empty element. The test still fails, because the failure recorded by `at` counts on its own. I want that pinned down, so one case compares `at(2).getText()` with null in a two-element document and expects exactly the failure about the missing element.

The fixture now has behaviour worth a test of its own. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` I can verify that `at` reports index 0 before any parse, and indices 2 and -1 after parsing `<r><a/></r>`. The same test parses `<s/>` next and expects a list of one element named `s`, then parses the mismatched `<r><a></r>` and expects no list to remain. The macro runs its statement in place, so it can call a member function of the fixture.

In the boundary test I keep the null comparison and the length assertion, and then look at the content whenever a list exists. For a length of 49,999 the text is 49,992 characters, because the two tags take 7. A correct reader gives two elements, and the second carries that whole text. If the line were dropped, the present check would accept the one-element list, while the new one reports 1 instead of 2 elements and a missing element at index 1. For 50,000 the expected result is still null, and the loop moves on.

The last part of the long line test gets the same treatment. It parses a closed root followed by an over-long comment and checks only that a list comes back. Its comment says that the document is complete, so I also expect the text of the second element to be `ok`. The text comes from the first, short line, which the successful parse has to have read, so this follows from what the test already relies on.

The parser itself does not change, and the existing expectations stay in force, some of them in a form that tolerates null. `TearDown` still releases the list before it calls the base class, so the order of clean-up is the same as today. What still has to be checked is that the full suite passes, ideally once with address and leak checking, because that is where the ownership change would show a mistake.

@@ -1,4 +1,6 @@
 // XML file reader: element list, texts, pre-escape, end-of-file modes, limits.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <random>
 #include <string>
@@ -11,23 +13,54 @@
 
 namespace {
 
-// Parses theText written to a file of the test's folder.
+// Parses theText written to a file of the test's folder. The fixture owns
+// the list of the last parse; the next parse frees it before it starts.
 class XmlParser : public XmlTest {
  protected:
   CXmlElementList* parse(const std::string& theText, int theCapacity = 100) {
+    mList.reset();  // first, so that an error thrown below leaves no stale list
     const std::string aPath = write("doc.xml", theText);
-    mList = forv_xml_parser(aPath.c_str(), theCapacity, true);
-    return mList;
+    mList.reset(forv_xml_parser(aPath.c_str(), theCapacity, true));
+    return mList.get();
   }
   void TearDown() override {
-    forv_xml_free_list(mList);
+    mList.reset();
     XmlTest::TearDown();
   }
-  const CXmlElement& at(int theIndex) const { return *mList->getElement(theIndex); }
-  CXmlElementList* mList = nullptr;
+  // The element at theIndex. Where there is none, the test fails and goes on
+  // with an element without name, text and attributes.
+  const CXmlElement& at(int theIndex) const {
+    static const CXmlElement kNone{};
+    const CXmlElement* aElement = mList ? mList->getElement(theIndex) : nullptr;
+    if (aElement == nullptr) {
+      ADD_FAILURE() << "no element at index " << theIndex;
+      return kNone;
+    }
+    return *aElement;
+  }
+  CXmlElementListPtr mList;
 };
 
 }  // namespace
+
+// The fixture itself: a missing element is a failure of the test, not a
+// crash, and each parse replaces the list of the one before.
+TEST_F(XmlParser, FixtureReportsMissingElementsAndReplacesItsList) {
+  EXPECT_NONFATAL_FAILURE(at(0), "no element at index 0");  // nothing parsed yet
+  ASSERT_NE(parse("<r><a/></r>\n"), nullptr);
+  EXPECT_EQ(at(1).mName, "a");
+  EXPECT_NONFATAL_FAILURE(at(2), "no element at index 2");
+  EXPECT_NONFATAL_FAILURE(at(-1), "no element at index -1");
+  // A check that the empty element satisfies does not hide the failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at(2).getText(), nullptr), "no element at index 2");
+  ASSERT_NE(parse("<s/>\n"), nullptr);
+  EXPECT_EQ(mList->getElementNbr(), 1);
+  EXPECT_EQ(at(0).mName, "s");
+  // A failed parse leaves no list behind.
+  EXPECT_EQ(parse("<r><a></r>\n"), nullptr);
+  EXPECT_EQ(mList.get(), nullptr);
+  EXPECT_NONFATAL_FAILURE(at(0), "no element at index 0");
+}
 
 TEST_F(XmlParser, ElementsInDocumentOrderWithDepthTextAndAttributes) {
   ASSERT_NE(parse("<?xml version=\"1.0\" ?>\n"
@@ -98,14 +131,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
-    forv_xml_free_list(mList);
     ASSERT_NE(parse("<r><t>" + c.body + "</t></r>\n"), nullptr);
     ASSERT_NE(at(1).getText(), nullptr);
     EXPECT_EQ(std::string(at(1).getText()), c.text);
     EXPECT_EQ(at(1).mTextNbr, 1);
   }
   // A Latin-1 line keeps its folding and marks around a reference.
-  forv_xml_free_list(mList);
   ASSERT_NE(parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r><t>caf\xE9&#48; \xA0</t></r>\n"), nullptr);
   EXPECT_STREQ(at(1).getText(), "cafe0 ####BIGP");
 }
@@ -205,16 +236,16 @@
 TEST_F(XmlParser, Utf8TextsAndAttributesComeBackByteForByte) {
   for (const char* aDeclaration : {"", "<?xml version=\"1.0\" ?>\n", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"}) {
     SCOPED_TRACE(aDeclaration);
-    forv_xml_free_list(mList);
     ASSERT_NE(parse(std::string(aDeclaration) + "<r>\n<p name=\"" + kEuro + "\">/data/" + kSharpS + "/" + kEuro + "/" +
                     kCjk + "/" + kEmoji + " &amp; x</p>\n"
                     "<e>caf\xC3\xA9 \xC2\xB0</e>\n"
                     "</r>\n"),
               nullptr);
     ASSERT_EQ(mList->getElementNbr(), 3);
-    EXPECT_EQ(std::string(at(1).getText()), "/data/" + kSharpS + "/" + kEuro + "/" + kCjk + "/" + kEmoji + " ##amp x");
-    EXPECT_EQ(std::string(at(1).getAttribute("name")), kEuro);
-    EXPECT_EQ(std::string(at(2).getText()), "caf\xC3\xA9 \xC2\xB0");
+    const std::string aPathText = "/data/" + kSharpS + "/" + kEuro + "/" + kCjk + "/" + kEmoji + " ##amp x";
+    EXPECT_STREQ(at(1).getText(), aPathText.c_str());
+    EXPECT_STREQ(at(1).getAttribute("name"), kEuro.c_str());
+    EXPECT_STREQ(at(2).getText(), "caf\xC3\xA9 \xC2\xB0");
   }
 }
 
@@ -224,11 +255,10 @@
   ASSERT_NE(parse("<r>\n<t>caf\xE9 \xB0 \xF1\xF6\xFC</t><u>a\xA0z</u>\n<v>" + kSharpS + "</v>\n</r>\n"), nullptr);
   EXPECT_STREQ(at(1).getText(), "cafe d nou");
   EXPECT_STREQ(at(2).getText(), "a####BIGPz");
-  EXPECT_EQ(std::string(at(3).getText()), kSharpS);
+  EXPECT_STREQ(at(3).getText(), kSharpS.c_str());
   // In a document declared Latin-1, a line that happens to be valid UTF-8
   // is read as Latin-1, as before: its 0xC2 is the letter A circumflex and
   // its 0xA3 gets its mark.
-  forv_xml_free_list(mList);
   ASSERT_NE(parse("<?xml version=\"1.0\"\n encoding=\"ISO-8859-1\"?>\n<r><t>\xC2\xA3 \xC3\xA9</t></r>\n"), nullptr);
   EXPECT_STREQ(at(1).getText(), "\xC3\x82####BIGS \xC3\x83\xC2\xA9");
 }
@@ -239,7 +269,6 @@
   ASSERT_NE(parse("<r>\n<a>1</a>\n<b>2</b></r>"), nullptr);
   ASSERT_EQ(mList->getElementNbr(), 3);
   EXPECT_STREQ(at(2).getText(), "2");
-  forv_xml_free_list(mList);
   ASSERT_NE(parse("<r>\n<a>1</a>\n<b>2</b></r>\n"), nullptr);
   EXPECT_EQ(mList->getElementNbr(), 3);
 }
@@ -273,13 +302,12 @@
   ASSERT_NE(parse("<r>\n<t>" + aLong + "</t>\n</r>\n"), nullptr);
   ASSERT_NE(at(1).getText(), nullptr);
   EXPECT_EQ(std::string(at(1).getText()), aLong);
-  forv_xml_free_list(mList);
-  mList = nullptr;
   // A line of 50,000 characters ends the reading; the root closes after it.
   const std::string aTooLong(50000 - 7, 'y');
   EXPECT_EQ(parse("<r>\n<t>" + aTooLong + "</t>\n</r>\n"), nullptr);
   // The same after the root has closed: the document is complete.
-  EXPECT_NE(parse("<r><t>ok</t></r>\n<!--" + std::string(50000, 'z') + "-->\n"), nullptr);
+  ASSERT_NE(parse("<r><t>ok</t></r>\n<!--" + std::string(50000, 'z') + "-->\n"), nullptr);
+  EXPECT_STREQ(at(1).getText(), "ok");
 }
 
 TEST_F(XmlParser, DeepDocumentGrowsTheDepthStack) {
@@ -329,12 +357,16 @@
     bool read;
   };
   for (const Case& c : {Case{49999, true}, Case{50000, false}}) {
-    const std::string aLine = "<t>" + std::string(c.length - 7, 'x') + "</t>";
+    const std::string aText(c.length - 7, 'x');
+    const std::string aLine = "<t>" + aText + "</t>";
     ASSERT_EQ(aLine.size(), c.length);
-    CXmlElementList* aList = parse("<r>\n" + aLine + "\n</r>\n");
+    const CXmlElementList* aList = parse("<r>\n" + aLine + "\n</r>\n");
     EXPECT_EQ(aList != nullptr, c.read) << c.length;
-    forv_xml_free_list(aList);
-    mList = nullptr;
+    if (aList == nullptr) continue;
+    // Without the line the document is still well formed, so a list alone
+    // does not show that the line was read: its element and text do.
+    EXPECT_EQ(aList->getElementNbr(), 2) << c.length;
+    EXPECT_STREQ(at(1).getText(), aText.c_str()) << c.length;
   }
 }
 
